The LoadProject test only ever loads a project file with the default name, placed directly in the case's temporary folder. A loader that ignored the name it was given, or looked for the default file instead, would still pass. Extend the test to project files with other names, both in the top folder and in folders below it. It should check that the returned folder, file name and file system belong to the file that was asked for, that unknown-key warnings name that file, and that a missing file is reported even when a default-named file lies beside it.

LoadProject takes the path of a project file, and the result splits that path into a folder, a file name and a file system rooted at the folder. The test loop writes every case to the same place: it puts the text at the default name and builds `path` from the same literal. After a successful load it compares `got->dir` with `dir.str()` and `got->file_name` with the default name, and it calls `Stat` on the default name again. The path therefore never varies, and the three checks on how it is split see a single input.

This leaves a real class of mistakes uncaught. Suppose the loader set `file_name` to a constant, or read the default file from the folder of whatever path it got. Every present case would still pass, because the constant and the requested name are the same text. For the valid file, `path` is the temporary folder plus the default name, and the expected folder is the temporary folder itself. A loader with the name hard-coded gives exactly that.

The smallest way to vary the path is to give `Case` a `name` member holding the path below the temporary folder, with the default name as its initial value. The existing cases then need no change and keep their meaning. I place `name` directly after `label`, because the cases use designated initializers, which have to follow declaration order, and a name reads best before the content. A separate test for other names would have to repeat the code that captures warnings, replaces the folder with `DIR` and compares errors, so I prefer to extend the table.

A different name alone does not fully expose a fallback. If the default file were simply absent, a loader that looked for it would fail, but the missing-file case would tell us little about what happens when a default file is available. So whenever a case uses another name, the loop also writes a default-named file into the top folder, and its text is not a project. If that file is read by mistake, the case ends with the wrong outcome instead of passing by luck. The comment saying that the folder stays empty without a file is no longer true for such cases, so it has to change, and so does the remark on `file` that says there is no project file at all.

Four cases cover the outcomes that matter. One loads a valid file two folders down, and one loads a file in the top folder with an unknown key. One refuses a nested file with a misspelt `repository`, and one asks for a file that does not exist while the default-named file sits beside it. In the second and third cases the expected warning is built from `path`, so it has to carry the requested path. The third also keeps the rule that warnings are due when the file is refused.

With `apps/web/project.yaml`, the expected folder is `DIR/apps/web` and the expected file name is `project.yaml`, where `DIR` stands for the temporary folder. The present assertions would demand `DIR` and the default name, so they cannot describe this input. I derive both expectations from `dir / c.name` with `parent_path` and `filename`. For the default name this gives the same two values as today, so the old cases are checked just as strictly. `Stat` then gets the bare name `project.yaml`, which does not exist in the top folder, so a file system rooted there fails the check.

For the missing `web.yaml`, the expected message names `DIR/web.yaml` twice, in the same form as the existing missing-file case. I keep that file in the top folder on purpose. If its parent folder were missing too, the failure could probably arise at a different step, and the case would then mix two questions.

I leave out paths relative to the working folder. LoadProject accepts them, but testing them means changing the working folder of the whole test process, which is a separate concern from which file is loaded. Paths that are not in clean form stay out as well, because whether a warning repeats such a path unchanged still has to be checked.

@@ -23,7 +23,9 @@
 TEST(LoadProjectTest, NamesTheProblemAndWarnsOfUnknownKeys) {
   struct Case {
     std::string label;
-    std::optional<std::string> file;  // none: no project file at all
+    // Where the project file lies below the case's folder, and the path LoadProject is given.
+    std::string name = "morvane.yaml";
+    std::optional<std::string> file;  // none: nothing exists at `name`
     std::string want_error;           // empty: loads
     // Key paths only, in the order they are printed; the loop adds the rest of each line.
     std::vector<std::string> want_warnings;
@@ -54,13 +56,28 @@
       {.label = "no project file",
        .want_error = "this is not a project directory: failed to read project file \"DIR/morvane.yaml\": open "
                      "DIR/morvane.yaml: no such file or directory"},
+      {.label = "a file of another name two folders down", .name = "apps/web/project.yaml",
+       .file = v2 + "spec:\n  repository: r\n"},
+      {.label = "an unknown key in a file of another name is placed in that file", .name = "web.yaml",
+       .file = v2 + "spec:\n  repository: r\n  paths:\n    api: x\n",
+       .want_warnings = {"spec.paths.api"}},
+      {.label = "a refused file of another name still warns of its own keys", .name = "apps/web.yaml",
+       .file = v2 + "spec:\n  repositry: r\n",
+       .want_error = "invalid v2alpha1 project file: repository must not be empty",
+       .want_warnings = {"spec.repositry"}},
+      {.label = "a missing file is not replaced by the usual one beside it", .name = "web.yaml",
+       .want_error = "this is not a project directory: failed to read project file \"DIR/web.yaml\": open "
+                     "DIR/web.yaml: no such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     peer::TempDir dir;
-    // Without a file the folder stays empty, and `path` names something that does not exist.
-    if (c.file) dir.Put("morvane.yaml", *c.file);
-    std::string path = dir.Path("morvane.yaml");
+    // A case with another name also gets a file of the usual name in the top folder. Its text is
+    // no project, so a load that falls back to the usual name cannot pass.
+    if (c.name != "morvane.yaml") dir.Put("morvane.yaml", "not a project\n");
+    // Without a file, `path` names something that does not exist.
+    if (c.file) dir.Put(c.name, *c.file);
+    std::string path = dir.Path(c.name);
     std::FILE* warnings = std::tmpfile();
     ASSERT_NE(warnings, nullptr);
     auto got = LoadProject(path, warnings);
@@ -80,11 +97,15 @@
       continue;
     }
     ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(got->dir, dir.str());
-    EXPECT_EQ(got->file_name, "morvane.yaml");
+    // The result describes the file that was asked for: its own folder, not the case's top folder,
+    // and its own name.
+    const auto asked = dir / c.name;
+    const std::string want_name = asked.filename().string();
+    EXPECT_EQ(got->dir, asked.parent_path().string());
+    EXPECT_EQ(got->file_name, want_name);
     EXPECT_TRUE(got->project.spec);
     // The bare name resolves only if the file system is rooted at the project file's folder.
-    EXPECT_TRUE(got->proj_fs->Stat("morvane.yaml"));
+    EXPECT_TRUE(got->proj_fs->Stat(want_name));
   }
   // The loop above builds its expected lines with UnknownFieldWarning itself, so a change of
   // wording would pass there; this literal pins the text.
